The settings-module fuzz target runs merges, the network first sync and the switch set, but it barely checks what they produce. A network merge that loses a connection or revives a deleted one passes, as long as the result re-encodes. The return value of the first sync is thrown away, and changing switches or taking them over from another set is not exercised. Hold these operations to their documented results, along with symmetric comparison and merging into the local record for the plain modules, and GenCache. Wrong merges silently lose users' settings, so fuzzing should catch them.

The harness already drives the right operations, but for several of them it only asks that nothing crashes and that the result encodes stably. The network merge result goes through RoundTrip and then GenCache, the bool from workaroundNetwork is cast to void, and both Equal calls before the merge are discarded the same way. A merge that returns a well-formed but wrong record would pass for the network module. That is the failure that matters most here, because it costs a user a saved connection without any error.

The plain records are better covered, since merging the same local changes twice must give an equal record. Idempotence is a weak property, though: a Merge that did nothing at all would satisfy it. I want properties that describe which side wins, and they must follow from the interface contract, because a fuzz check that is stricter than the contract only produces false alarms.

For network, the contract is per connection, and identity is type plus file name. Connections new or changed locally since the cache are written into the cloud record, those deleted locally are removed, and the version stays. This reduces to one rule: if local and cache agree on an identity, the merged record has what the cloud had, and otherwise it has what local has, including nothing. CheckNetworkMerge applies that rule to every identity found in any of the four records, so it notices lost, revived and invented connections alike.

Take a local record with connection A holding contents 2, a cache with A holding 1, and a cloud record with A holding 1 and B holding 5. The correct merge is A with 2 and B with 5. If the merge dropped B, the present code would still accept the record, because A alone encodes and decodes perfectly well. Under the new rule B is absent from both local and cache, so the cloud's B is expected; the merged record has none, and the harness aborts with "network merge takes the changed side".

Duplicate identities need care. ConnectionList::Equal compares lengths and then looks up each connection of the other list, so lists with duplicates can compare equal one way and not the other, and the contract does not say which duplicate's contents count as the local value. I therefore apply the per-connection rule only when local, cache and cloud each have distinct identities. DistinctConnections uses the fact that Get returns the first match: a connection that is not its own first match is a duplicate. The version check needs no such condition and always runs.

The alternative would be to write a reference merge in the harness and compare encodings. That would pin the order of the resulting list, which the contract does not promise, and it would also be a second implementation to maintain. Looking up identities avoids both problems.

The first sync has its own contract: it only adds. CheckFirstSync requires that the cloud's connections stay at the front with their contents, and that each local identity can be found afterwards. It also requires the returned bool to match whether the list grew. Duplicates are harmless here, because a lookup by identity finds any copy, and the prefix comparison goes by position.

One case is left loose on purpose. When local has no connections and the cloud has none either, the description can be read two ways: the cloud takes the local list whole, or an empty local list changes nothing. The returned value could then differ by reading, so I check the bool, and the claim that a second run adds nothing, only when local has at least one connection. In that case the first run leaves every local identity present, so a second run has nothing to append and must return false.

For the plain modules I add two properties. Equal is a deep comparison, so swapping the operands must give the same answer, and the two results that used to be discarded now serve that check. The calls themselves still run for every module, so background and network lose no coverage, but symmetry is asserted only where plain is true.

The second property is that merging local's changes into a copy of local gives local back. A setting either keeps its value or takes local's, and in this setup the two are the same; the same holds for members the record does not describe. The tempting alternative, that merging with cache equal to local leaves the cloud untouched, is false: a sub-record missing from the cloud is taken whole from local even when the cache agrees. I leave that one out for this reason.

GenCache gets a direct check as well. The interface returns a reference to the record to apply, and both the default implementation and the wallpaper module's description say it is the record itself, so the harness compares addresses for every module. For the plain modules the encoding must also be the same before and after, since they return themselves unchanged. Today only the round trip of gen is checked, and a change of values inside GenCache would get through it.

The switch set needs different treatment, because the present function only decodes, encodes and decodes again. I compare each name in kNames between the original set and the decoded one, then flip each switch and set it back. Enable must report a change on the flip, report none when the same value is set again, and IsEnabled must follow. This relies on IsEnabled giving the switch's own value rather than combining it with the master switch, which is how the class describes it, though its implementation is worth a quick check before a long run.

Fixed takes every switch in which the other set differs, so afterwards the two encodings must be identical. Each document's set now takes over the one after it. With {"dock":true} followed by {"power":true}, the present loop handles each document alone and never compares them. With the new call the first set must end with power on and dock off, exactly as the second encodes. A version that only switched things on would leave dock set and fail. A single document has no neighbour and simply skips this step.

The input layout stays as it is, so existing corpus files still select the same module and split into the same documents; only the header comment gains a line about switch documents. A useful seed set would hold the A and B merge above, a local deletion, a first sync with overlapping identities, and the dock and power pair. To confirm that the checks bite, one can temporarily break the merge locally and see the matching message. The harness writes no files in the new steps, because WriteFile is never called on a switch set.

@@ -5,6 +5,7 @@
 // Input: the first byte picks the module (in the manager's order; one past
 // the last picks the switch file), the rest is up to three documents
 // separated by NUL bytes: the local, cache and cloud records of a merge.
+// Of switch documents, each set also takes over the switches of the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 using orrery::modules::model::DataIFC;
 using orrery::modules::model::DataIFCList;
+namespace network = orrery::modules::network;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -57,6 +59,62 @@
   Check(third != nullptr && third->Marshal() == twice, "encoding is stable");
 }
 
+// The same connection: both missing, or one identity with equal contents.
+bool SameConnection(const network::Connection* a, const network::Connection* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->SameIdentity(*b) && a->Contents == b->Contents;
+}
+
+// Whether no two connections of the list share an identity.
+bool DistinctConnections(const network::ConnectionList& list) {
+  if (!list.has_value()) return true;
+  for (const auto& c : *list) {
+    if (list.Get(c.Type, c.Filename) != &c) return false;
+  }
+  return true;
+}
+
+// Connection by connection, a merge keeps the cloud's side where local and
+// cache agree and takes local's (also its absence) where they differ. With
+// duplicates in a list it is open which of them counts; those are passed by.
+void CheckNetworkMerge(const network::Data& merged, const network::Data& local,
+                       const network::Data& cache, const network::Data& cloud) {
+  Check(merged.Version == cloud.Version, "network merge keeps the cloud version");
+  if (!DistinctConnections(local.Connections) || !DistinctConnections(cache.Connections) ||
+      !DistinctConnections(cloud.Connections)) {
+    return;
+  }
+  for (const auto* list : {&merged.Connections, &local.Connections, &cache.Connections,
+                           &cloud.Connections}) {
+    if (!list->has_value()) continue;
+    for (const auto& c : **list) {
+      const auto* mine = local.Connections.Get(c.Type, c.Filename);
+      const bool unchanged = SameConnection(mine, cache.Connections.Get(c.Type, c.Filename));
+      const auto* want = unchanged ? cloud.Connections.Get(c.Type, c.Filename) : mine;
+      Check(SameConnection(merged.Connections.Get(c.Type, c.Filename), want),
+            "network merge takes the changed side");
+    }
+  }
+}
+
+// The first sync only adds: the cloud's connections stay in front as they
+// were, and every local identity is there afterwards.
+void CheckFirstSync(const network::Data& synced, const network::Data& local,
+                    const network::Data& cloud, bool changed) {
+  const std::size_t had = cloud.Connections.Size();
+  const std::size_t has = synced.Connections.Size();
+  Check(has >= had, "first sync drops no connection");
+  for (std::size_t i = 0; i < had; ++i) {
+    Check(SameConnection(&(*synced.Connections)[i], &(*cloud.Connections)[i]),
+          "first sync keeps the cloud's connections");
+  }
+  if (local.Connections.Size() == 0) return;
+  Check(changed == (has > had), "first sync reports whether it added");
+  for (const auto& c : *local.Connections) {
+    Check(synced.Connections.Get(c.Type, c.Filename) != nullptr, "first sync adds local's");
+  }
+}
+
 void FuzzSwitcher(std::string_view doc) {
   orrery::sync::Switcher set;
   (void)set.Decode(doc);
@@ -65,6 +123,25 @@
   orrery::sync::Switcher back;
   Check(back.Decode(*bytes).has_value(), "switch encoding decodes");
   Check(back.Bytes().value() == *bytes, "switch encoding is stable");
+  for (std::string_view name : orrery::sync::Switcher::kNames) {
+    const bool was = set.IsEnabled(name);
+    Check(back.IsEnabled(name) == was, "switch encoding keeps every switch");
+    Check(back.Enable(name, !was).value(), "flipping a switch changes it");
+    Check(!back.Enable(name, !was).value(), "setting a switch again changes nothing");
+    Check(back.IsEnabled(name) == !was, "a flipped switch reads back");
+    Check(back.Enable(name, was).value(), "flipping a switch back changes it");
+  }
+  Check(back.Bytes().value() == *bytes, "flipping switches back restores the set");
+}
+
+// A set that takes over another's switches holds exactly the other's.
+void FuzzSwitcherFixed(std::string_view doc, std::string_view other_doc) {
+  orrery::sync::Switcher set;
+  orrery::sync::Switcher other;
+  (void)set.Decode(doc);
+  (void)other.Decode(other_doc);
+  set.Fixed(other);
+  Check(set.Bytes().value() == other.Bytes().value(), "Fixed takes every switch");
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
 
   if (pick == protos.size()) {
     for (auto doc : docs) FuzzSwitcher(doc);
+    for (std::size_t i = 1; i < docs.size(); ++i) FuzzSwitcherFixed(docs[i - 1], docs[i]);
     return 0;
   }
 
@@ -110,28 +188,48 @@
   DataIFC& local = *recs[0];
   DataIFC& cache = *recs[1];
   DataIFC& cloud = *recs[2];
-  (void)local.Equal(cache);
-  (void)cloud.Equal(local);
+  const bool unchanged = local.Equal(cache);
+  const bool in_step = cloud.Equal(local);
+  if (plain) {
+    Check(cache.Equal(local) == unchanged && local.Equal(cloud) == in_step, "Equal is symmetric");
+  }
 
   auto merged = Decode(proto, cloud.Marshal());
   Check(merged != nullptr, "cloud record re-decodes");
   merged->Merge(local, cache);
   RoundTrip(proto, *merged, plain);
+  if (name == "network") {
+    CheckNetworkMerge(dynamic_cast<const network::Data&>(*merged),
+                      dynamic_cast<const network::Data&>(local),
+                      dynamic_cast<const network::Data&>(cache),
+                      dynamic_cast<const network::Data&>(cloud));
+  }
   if (plain) {
     // Merging the same local changes again changes nothing more.
     auto twice = Decode(proto, merged->Marshal());
     twice->Merge(local, cache);
     Check(twice->Equal(*merged), "merge is idempotent");
-  }
-
+    // Local's changes are already in local.
+    auto own = Decode(proto, local.Marshal());
+    own->Merge(local, cache);
+    Check(own->Equal(local), "merging into local gives local");
+  }
+
+  const std::string before = merged->Marshal();
   DataIFC& gen = merged->GenCache(local);
+  Check(&gen == merged.get(), "GenCache returns the record itself");
+  if (plain) Check(gen.Marshal() == before, "GenCache leaves a plain record unchanged");
   RoundTrip(proto, gen, plain);
 
   if (name == "network") {
     auto c = Decode(proto, cloud.Marshal());
-    auto& net = dynamic_cast<orrery::modules::network::Data&>(*c);
-    (void)orrery::modules::network::workaroundNetwork(
-        net, dynamic_cast<const orrery::modules::network::Data&>(local));
+    auto& net = dynamic_cast<network::Data&>(*c);
+    const auto& from = dynamic_cast<const network::Data&>(local);
+    const bool changed = network::workaroundNetwork(net, from);
+    CheckFirstSync(net, from, dynamic_cast<const network::Data&>(cloud), changed);
+    if (from.Connections.Size() > 0) {
+      Check(!network::workaroundNetwork(net, from), "a second first sync adds nothing");
+    }
     RoundTrip(proto, net, false);
   }
   return 0;
